The scan tests compare the number of frames but hardly look at where the scan says those frames lie. For damaged and tagged files the offsets are not checked, and for encoder output only the first one is. In both tests, every reported offset should be shown to belong to a complete frame in the file's bytes, because a correct count with wrong positions is useless for seeking.

The loop over damaged and unusual files compares NumFrames, LengthInFrames and AudioStart with the expected values, then checks the format. None of these says where the frames are. The loop over encoder output goes one step further and expects FrameOffsets().front() to be 0, but every later offset could be wrong without a failure. FrameOffsets is documented as the offset of each counted frame header in file order, and NumFrames is just the size of that vector, so a matching count says nothing about the values in it.

Take a file whose leading tag ends at byte 1000, followed by two frames of 417 bytes each. The right offsets are 1000 and 1417. If the scan measured them from the audio start, it would report 0 and 417. The count would still be 2 and AudioStart would still be 1000, so the present checks pass. With the new check the first offset, 0, is compared with the audio start, 1000, and the test fails at frame 0. For the right offsets, 1000 is accepted, the header there gives an end of 1417, and the second frame may begin exactly there.

I put the check in one helper, ExpectWholeFramesAtOffsets, which takes the scan and the bytes it was made from. It walks the offsets and keeps the end of the previous frame, starting with AudioStart. Each offset must be at or after that end, four header bytes must fit in the file, the word must pass IsValidHeaderWord, and the size from HeaderFrameSize must not run past the last byte. The alternative is to list the expected offsets for each damaged case, but that would repeat the construction of each input in a second form. Reading the frames back from the bytes works for any input and needs no new field in the case tables.

The comparison with the previous end has to be "at or after" and not "equal", because junk or a further tag can lie between two frames. The validity check comes before HeaderFrameSize, which is only defined for a valid word. The helper uses ASSERT macros, so it stops at the first bad offset, before any read outside the buffer, and a trace gives the index of the frame. When no frame is found the loop does not run, so the cases that expect zero frames are unaffected.

Both loops should call it. The damaged files exercise tags, gaps and shortened ends, while the encoder files bring other sample rates, single-channel audio and frames that probably vary in size within one file. The encoder loop has only a path, so it reads the file with ReadBytes for this purpose. The existing expectations stay as they are, including front() being 0, which is stricter than what the helper asks of the first frame.

@@ -34,6 +34,27 @@
   StreamScan scan;
   scan.Scan(stream);
   return scan;
+}
+
+// Checks that every reported offset is that of a whole frame in `bytes`, the data that was scanned.
+// The frame count alone would also be right for offsets measured from the audio start instead of
+// the file start.
+void ExpectWholeFramesAtOffsets(const StreamScan& scan, const std::vector<std::uint8_t>& bytes) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  const auto& offsets = scan.FrameOffsets();
+  // Where the frame before ended. No frame may lie inside the leading tag.
+  std::int64_t end = scan.AudioStart();
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    // A gap is allowed, since junk or further tags may lie between frames; an overlap is not.
+    ASSERT_GE(offsets[i], end);
+    ASSERT_LE(offsets[i] + 4, size);
+    const std::uint32_t word = BigEndianWord(&bytes[offsets[i]]);
+    // The frame size is defined for a valid word only.
+    ASSERT_TRUE(IsValidHeaderWord(word));
+    end = offsets[i] + HeaderFrameSize(word);
+    ASSERT_LE(end, size);
+  }
 }
 
 class StreamScanTest : public ::testing::Test {
@@ -118,6 +139,7 @@
     EXPECT_EQ(scan.AudioStart(), 0);
     ASSERT_FALSE(scan.FrameOffsets().empty());
     EXPECT_EQ(scan.FrameOffsets().front(), 0);
+    ExpectWholeFramesAtOffsets(scan, ReadBytes(mp3));
     // In bits per second. This is a loose floor that catches a zero or a value in kilobits, not a
     // check of the exact average.
     EXPECT_GT(scan.AverageBitRate(), 8000.0);
@@ -254,6 +276,8 @@
     EXPECT_EQ(scan.NumFrames(), c.frames);
     EXPECT_EQ(scan.LengthInFrames(), c.frames * (c.frames == 0 ? 0 : 1152));
     EXPECT_EQ(scan.AudioStart(), c.audioStart);
+    // The offsets count from the start of the file, whatever tags or junk come before a frame.
+    ExpectWholeFramesAtOffsets(scan, c.bytes);
     // When no frame is accepted, the format must stay zero and not keep values from a refused
     // header.
     if (c.frames == 0) {
